A finished call in the activity document can have its message or its script summary's logs shortened, and nothing in the entry says so. Someone reading the display can mistake a cut text for the whole one. When text was left out, the entry should carry `messageTruncated`, or its script block `logsTruncated`, set to true. Texts that fit should be recorded exactly as they are today.

When a call finishes, `completed` limits the text it stores. An error message and a result's own `message` both go through `first_chars` with `max_message_chars`, which is 1000 characters, and the logs of a run summary go through it with `max_summary_log_chars`, which is 4096. In all three cases the returned view is copied straight into the entry and the length of the source text is forgotten. The cut is therefore silent: an error message that stops in the middle of a sentence looks the same as one that was written that way.

The information exists only at the moment of the cut, so that is where I want to record it. Comparing the byte size of the kept view with the byte size of the source is enough, because `first_chars` returns a prefix, and a shorter prefix means that something was left out. Testing whether the stored text has exactly 1000 characters would not work, since a complete message can have that length too. I also decide against appending an ellipsis to the text: it would change the stored strings and could not be told apart from an ellipsis the tool wrote itself.

The three assignments need the same two steps, so I put them in one small helper, `set_limited`, which stores the text under a key and adds the key with the suffix `Truncated` when the text was cut. The flag is written only when it is true. Entries whose texts fit keep exactly the members they have now, which matters to anything that compares whole entries. The error's `message()` returns a temporary string, but it lives until the call to the helper has finished, and the helper copies the kept part, so no view dangles.

Take a result whose `message` is 1500 ASCII letters. Today the entry gets the first 1000 letters and no other sign. With the helper it gets the same 1000 letters plus `messageTruncated` set to true. A message of 1000 four-byte emoji is 4000 bytes, and the kept view is also 4000 bytes, so no flag appears; comparing the byte size with the character limit would have got this wrong. A summary without `logs` falls back to an empty string, which is never cut. The observation branch stores a fixed short message and needs no change.

Tests should pin both sides of the message limit, 1000 and 1001 characters, for an error and for a plain result, and 4096 against 4097 characters for summary logs, checking that the flag is absent rather than false when the text fits. The flag makes a cut entry slightly larger, which the size limit of the document should probably absorb. It still has to be checked that the display ignores members it does not know.

@@ -50,6 +50,16 @@
 json member_or_null(const json& value, std::string_view key) {
   const json* found = member(value, key);
   return found != nullptr ? *found : json(nullptr);
+}
+
+// Stores at most the first `max_chars` characters of `text` under `key`. Only when something was
+// left out does the object also get the key with "Truncated" appended, set to true, so an entry
+// whose text fits has no extra member.
+void set_limited(json& object, const std::string& key, std::string_view text, std::size_t max_chars) {
+  const std::string_view kept = first_chars(text, max_chars);
+  object[key] = std::string(kept);
+  // Both sizes are in bytes: the kept view is a prefix, so it is shorter exactly when text was cut.
+  if (kept.size() < text.size()) object[key + "Truncated"] = true;
 }
 
 // The result of the standard error write is not checked.
@@ -175,8 +185,9 @@
   if (!result) {
     entry["phase"] = "error";
     entry["outcome"] = std::string(result.error().code());
-    // Error messages are cut to 1000 characters, not bytes.
-    entry["message"] = std::string(first_chars(result.error().message(), max_message_chars));
+    // Error messages are cut to 1000 characters, not bytes; a cut one is marked by
+    // `messageTruncated`.
+    set_limited(entry, "message", result.error().message(), max_message_chars);
   } else if (member(*result, "player") != nullptr) {
     // A bounded observation, whatever its player holds.
     entry["phase"] = "observation";
@@ -184,10 +195,10 @@
     entry["message"] = "Fresh game state received";
   } else {
     // A result without a string phase, outcome or message gets "result", "unknown" or "Tool
-    // returned" in its place.
+    // returned" in its place. The message is cut and marked as an error message is.
     entry["phase"] = std::string(text_member(*result, "phase", "result"));
     entry["outcome"] = std::string(text_member(*result, "outcome", "unknown"));
-    entry["message"] = std::string(first_chars(text_member(*result, "message", "Tool returned"), max_message_chars));
+    set_limited(entry, "message", text_member(*result, "message", "Tool returned"), max_message_chars);
   }
   entry["finishedAt"] = now_millis();
   // This is checked apart from the branches above, so any successful result whose phase is
@@ -200,8 +211,8 @@
     script["stage"] = member_or_null(summary, "stage");
     script["callsCompleted"] = member_or_null(summary, "callsCompleted");
     script["callsStarted"] = member_or_null(summary, "callsStarted");
-    // Summary logs are cut to 4096 characters.
-    script["logs"] = std::string(first_chars(text_member(summary, "logs", ""), max_summary_log_chars));
+    // Summary logs are cut to 4096 characters; cut logs are marked by `logsTruncated`.
+    set_limited(script, "logs", text_member(summary, "logs", ""), max_summary_log_chars);
     entry["script"] = std::move(script);
   }
   events_.push_back(std::move(entry));
